The coffee drills brew the espresso and restaurant level 1's cappuccino, but not the coffee corner's second cappuccino cup, the one the switch fills for "Cappacino2". A fault in that brew would go unnoticed here. Please add a drill for it, up to the cup being offered, checking the instruction lines, the money charged, the brew time and which cups can be taken. The espresso and level 1 drills should also check that their brew leaves the coffee in the other two cups as it was. The cappuccino recipe should not be written out twice.

The coffee station takes one of three cup types at the switch: "Expresso", "Cappacino" or "Cappacino2". The two present drills pass the first two, so no drill here passes the third. That type fills CappacinoCup2, whose coffee is CoffeeOncup3. The level 1 drill does look at CoffeeOncup3, but to say that it is still at a y scale of 0.1 after the first cappuccino cup was brewed. That proves the cup stays empty when it should, and says nothing about it ever being filled.

There is a related gap in the espresso drill. Its check on the result of the brew reads the y scale of CoffeeOncup and expects 1. Suppose a fault made the switch fill CoffeeOncup as well as CoffeeOncup3. The present check reads 1 and passes, although a cappuccino cup that rests at 0.1 is now full. The station has no reset of its own and coffee keeps its full size, so a cup filled by mistake would stay full for a later order.

For the new drill, the recipe is the same as level 1's up to the switch: coffee packet, sugar, milk, switch. The coffee type given with the powder stays "Cappacino", because that string chooses the ingredient that follows. What differs is the string at the switch and the cup that is then offered. Copying the level 1 rows would give two tables differing in two values, and a later correction to a wait name or an instruction could easily reach one and miss the other.

So I move those rows into the fixture as cappuccinoRows. It takes the cup type, the cup to wait for, a callback for whatever else the order sets out, and the rows that follow the brew. It returns one vector, which drill already accepts. Taking the following rows as a parameter lets the level 1 tray and delivery rows stay exactly where they are inside the drill call, and the row that waits for payment is untouched.

The order callback exists because level 1 does two things when the order is taken that the other cup does not need: it activates t.Cake, and it records the state of the coffee corner for the comparison made with the next order. Both have to happen after CoffePosActive, as they do today, so cappuccinoRows calls the callback last in the order step. The new drill passes an empty std::function, and the row tests for that before calling it.

The step values have to move with the rows. Level 1's numbers 3 to 9 go into an enum in the fixture, together with Brewing and Done, which all the drills need. I take Brewing and Done out of the espresso test's own enum, since declaring them in both places would make the local names hide the fixture's. The values stay 900 and 999. The level 1 test keeps an enum for its tray steps and Paid, and the comment in the espresso test that calls 900 and 999 the drill's own moves to the fixture in a matching form.

In the shared rows the lambdas capture this and go through the coffee member, instead of capturing a local Coffee reference as the test bodies do. The rows outlive the call that builds them, because the level keeps them and runs them frame by frame. Capturing this makes the lifetime plain: the fixture lives for the whole test. The cup type is a string literal held by pointer, which is equally safe.

For the cups, I read the y scale of all three coffee bodies before play and compare afterwards. The filled one must be 1 within 1e-4, the same tolerance as now, and the others must match their own earlier reading. I prefer that to writing 0.1 for each of them, because 0.1 is established here for CoffeeOncup3 alone; the resting scales of the other two would be guesses. The explicit 0.1 check in the level 1 drill stays, since it is stricter about the starting value.

With the imagined fault in the espresso drill, the readings before play include 0.1 for CoffeeOncup3. After play that body reads 1, so the new comparison is 1 against 0.1 and fails with the object's id in the message. On a correct run the espresso body reads 1 and the other two read what they read before, so the drill passes as it does today. The level 1 drill gains the espresso cup in the same way; its comparison of the whole coffee corner probably covers that cup already, but the direct check names the fault more clearly.

The new drill stops once the cup is offered instead of pressing it and carrying on to a tray. The tray operations belong to the tray component, and which tray this cup goes to is a level's business that would still have to be checked. Level 1's drill already follows a cappuccino out to the delivery window, so the part that is untested here is the brew and the choice of cup.

There is one ordering detail at the end. The brewing row finishes when the cup's collider is enabled, and the last instruction is probably set in that same frame, but I don't want the drill to depend on it. The forCup row therefore waits for the line "Coffee is ready!!!Put the cup on the tray " as a flag. This guarantees that the line is collected in texts before the drill finishes, and if it is never set, the drill does not reach Done and fails.

The expected figures follow from operations that are already pinned down. The same three ingredients cost 50, 30 and 50, so the drill expects a charge of 130 with no payment to separate out. The two cappuccino cups brew the same coffee, so the time from Brewing to forCup is 11.5 s, which is 690 frames at 60 frames per second, with the same tolerance of one frame. The instruction lines are the first seven of level 1's list.

The new drill should also pin down which cup can be taken. It expects CappacinoCup2 to be findable and both CappacinoCup and ExpresooCup not to be. This catches a brew that fills the right cup but enables the collider of the wrong one, which the scale comparison would miss. In such a case the brewing row would not finish either, so the drill would stop on that step, and the assertion message gives the step's name.

I leave the espresso rows as they are. That recipe has its own step names and its own ingredient, and it appears once, so folding it into a general recipe builder would add parameters without removing any repetition. The types I use, std::map and std::function, come in through the same test support headers that already provide std::vector and std::string here, so the include list does not change.

@@ -2,7 +2,8 @@
 // their rows played by the autopilot through input only in the real restaurant, from the
 // order's set-up to the cup on offer (the espresso) or to the payment at the delivery window
 // (the cappuccino, with its cake on the tray): the instruction lines in order, the money
-// charged and paid, and the brew's 11.5 s to a frame.
+// charged and paid, and the brew's 11.5 s to a frame. A third drill brews the cappuccino into
+// the coffee corner's other cup, as far as the cup on offer.
 #include <gtest/gtest.h>
 
 #include "StationRig.h"
@@ -19,6 +20,10 @@
  protected:
   Coffee* coffee = nullptr;
   bool cupTaken = false;
+  // Step values: a cappuccino up to its cup, as restaurant level 1 numbers them; Brewing and
+  // Done are the drills' own.
+  enum { TakeOrderCmplt = 3, cappachinoCoffee = 4, cappachinoCoffeestart = 5, forsugar = 6, forMilk = 7,
+         CofffeMaking = 8, forCup = 9, Brewing = 900, Done = 999 };
 
   void SetUp() override {
     StationTest::SetUp();
@@ -33,12 +38,49 @@
   L::Row brewing(int step, GameObject* cup, int next) {
     return flagStep<L>(step, "brewing", "the cup on offer", [this, cup](const L&) { return findable(cup); }, {}, next);
   }
+  // A cappuccino from its order to `cup` on offer, the cup that `cupType` means at the switch,
+  // then `rest`; `order` sets out what comes with the order besides the coffee corner.
+  std::vector<L::Row> cappuccinoRows(const char* cupType, GameObject* cup, std::function<void()> order,
+                                     const std::vector<L::Row>& rest) {
+    std::vector<L::Row> rows = {
+        {TakeOrderCmplt, "TakeOrderCmplt", W::none(),
+         [this, order](L&, int) {
+           m->diretionText->text = "Make a cup of  cappuccino coffee";
+           coffee->CoffePosActive();
+           if (order) order();
+         },
+         cappachinoCoffeestart},
+        {cappachinoCoffeestart, "cappachinoCoffeestart", W::point("coffee"),
+         [this](L&, int) { coffee->foroffeeColider(); }, cappachinoCoffee},
+        {cappachinoCoffee, "cappachinoCoffee", W::object("Coffee"),
+         [this](L&, int) { coffee->CoffeeMaking("Cappacino", "Pick up the sugar and pour it into the coffeemaker"); },
+         forsugar},
+        {forsugar, "forsugar", W::object("Sugar"), [this](L&, int) { coffee->Sugar(); }, forMilk},
+        {forMilk, "forMilk", W::object("Milk"), [this](L&, int) { coffee->ForMilk(); }, CofffeMaking},
+        {CofffeMaking, "CofffeMaking", W::object("Switch"),
+         [this, cupType](L&, int) { coffee->ForCoffeeSwitch(cupType); }, Brewing},
+        brewing(Brewing, cup, forCup),
+    };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+  }
+  // The y scale of the coffee in each of the three cups; 1 once a brew has filled the cup.
+  std::map<GameObject*, float> coffeeInCups() const {
+    std::map<GameObject*, float> scales;
+    for (GameObject* o : {coffee->CoffeeOncup, coffee->CoffeeOncup2, coffee->CoffeeOncup3})
+      scales[o] = o->transform().localScale().y;
+    return scales;
+  }
+  // `body` fills its cup, and the coffee in the other cups is as it was `before`.
+  void expectOnlyFilled(GameObject* body, const std::map<GameObject*, float>& before) const {
+    for (const auto& [o, y] : coffeeInCups()) EXPECT_NEAR(y, o == body ? 1.0f : before.at(o), 1e-4) << o->id;
+  }
 };
 
 TEST_F(CoffeeDrillTest, EspressoAsRestaurantLevelTwoOrdersIt) {
-  // Step values of the level; 900 and 999 are the drill's own.
+  // Step values of the level.
   enum { TakeOrderCmplt2 = 0, cappachinoCoffee2 = 1, cappachinoCoffeestart2 = 2, forsugar2 = 3, CofffeMaking2 = 5,
-         forCup2 = 6, Brewing = 900, Done = 999 };
+         forCup2 = 6 };
   Coffee& c = *coffee;
   L& level = drill(
       {
@@ -60,6 +102,7 @@
       },
       TakeOrderCmplt2, Done);
   const int money = m->totalMoney;
+  const auto inCups = coffeeInCups();
   ASSERT_TRUE(play(level, 60 * 240));
 
   EXPECT_EQ(texts, (std::vector<std::string>{"Make a cup of expresso coffee",
@@ -71,7 +114,7 @@
   // From the press on the switch to the cup on offer: 5.5 s + 0.5 s + 5.5 s.
   EXPECT_NEAR(static_cast<long>(stepFrames.at(forCup2) - stepFrames.at(Brewing)), 690, 1);
   EXPECT_TRUE(cupTaken);
-  EXPECT_NEAR(c.CoffeeOncup->transform().localScale().y, 1, 1e-4);
+  expectOnlyFilled(c.CoffeeOncup, inCups);
   EXPECT_FALSE(m->ClockAnimation->activeSelf());
   EXPECT_FALSE(c.CoffeePoint->activeSelf());
 }
@@ -79,31 +122,18 @@
 // Level 1's cappuccino goes on to the tray with the cake and out through the window: the
 // drill ends once the payment is booked.
 TEST_F(CoffeeDrillTest, CappuccinoAsRestaurantLevelOneOrdersIt) {
-  enum { TakeOrderCmplt = 3, cappachinoCoffee = 4, cappachinoCoffeestart = 5, forsugar = 6, forMilk = 7,
-         CofffeMaking = 8, forCup = 9, ForCake = 10, cakeOnHandd = 11, TakeTray_One = 12, DeliveryDone_One = 13,
-         Brewing = 900, Paid = 901, Done = 999 };
+  // The level's steps after the cup; 901 is the drill's own.
+  enum { ForCake = 10, cakeOnHandd = 11, TakeTray_One = 12, DeliveryDone_One = 13, Paid = 901 };
   Coffee& c = *coffee;
   TrayForDiffFood& t = *tray();
   std::vector<ObjectState> before;
   int moneyAtDelivery = 0;
+  const auto order = [this, &t, &before] {
+    t.Cake->setActive(true);  // the order's tray set comes out with the order
+    before = stateOf("coffee.");
+  };
   L& level = drill(
-      {
-          {TakeOrderCmplt, "TakeOrderCmplt", W::none(),
-           [this, &c, &t, &before](L&, int) {
-             m->diretionText->text = "Make a cup of  cappuccino coffee";
-             c.CoffePosActive();
-             t.Cake->setActive(true);  // the order's tray set comes out with the order
-             before = stateOf("coffee.");
-           },
-           cappachinoCoffeestart},
-          {cappachinoCoffeestart, "cappachinoCoffeestart", W::point("coffee"), [&c](L&, int) { c.foroffeeColider(); },
-           cappachinoCoffee},
-          {cappachinoCoffee, "cappachinoCoffee", W::object("Coffee"),
-           [&c](L&, int) { c.CoffeeMaking("Cappacino", "Pick up the sugar and pour it into the coffeemaker"); }, forsugar},
-          {forsugar, "forsugar", W::object("Sugar"), [&c](L&, int) { c.Sugar(); }, forMilk},
-          {forMilk, "forMilk", W::object("Milk"), [&c](L&, int) { c.ForMilk(); }, CofffeMaking},
-          {CofffeMaking, "CofffeMaking", W::object("Switch"), [&c](L&, int) { c.ForCoffeeSwitch("Cappacino"); }, Brewing},
-          brewing(Brewing, c.CappacinoCup, forCup),
+      cappuccinoRows("Cappacino", c.CappacinoCup, order, {
           {forCup, "forCup", W::object("Cup"),
            [&t](L&, int) { t.CappachinocoffeeCup(" Take the cake plate and put it on the tray "); }, ForCake},
           {ForCake, "ForCake", W::object("Cake"), [&t](L&, int) { t.cake(); }, cakeOnHandd},
@@ -118,9 +148,10 @@
            Paid},
           flagStep<L>(Paid, "paid", "the payment booked", [this](const L&) { return m->coinAnimation->activeSelf(); }, {},
                       Done),
-      },
+      }),
       TakeOrderCmplt, Done);
   const int money = m->totalMoney;
+  const auto inCups = coffeeInCups();
   ASSERT_TRUE(play(level, 60 * 300)) << "stopped at " << level.stepName();
 
   EXPECT_EQ(texts, (std::vector<std::string>{"Make a cup of  cappuccino coffee",
@@ -136,7 +167,7 @@
   EXPECT_NEAR(static_cast<long>(stepFrames.at(forCup) - stepFrames.at(Brewing)), 690, 1);
   // Paid 0.5 s + 2.5 s after the hand-over began, and booked 5 s later.
   EXPECT_NEAR(static_cast<long>(stepFrames.at(Done) - stepFrames.at(Paid)), 180 + 300, 2);
-  EXPECT_NEAR(c.CoffeeOncup2->transform().localScale().y, 1, 1e-4);
+  expectOnlyFilled(c.CoffeeOncup2, inCups);
   EXPECT_NEAR(c.CoffeeOncup3->transform().localScale().y, 0.1f, 1e-4);
   EXPECT_FALSE(t.Tray2->activeSelf());
   EXPECT_TRUE(t.CappachinoCupOnTray->activeSelf() && t.cakeOnTray->activeSelf());
@@ -148,4 +179,29 @@
   expectSameState(except(before, used), except(stateOf("coffee."), used));
 }
 
+// The same recipe with the switch's other cappuccino type: it fills the other cup and offers
+// that one. The drill ends there, before any tray.
+TEST_F(CoffeeDrillTest, CappuccinoIntoTheOtherCup) {
+  Coffee& c = *coffee;
+  const std::string ready = "Coffee is ready!!!Put the cup on the tray ";
+  const L::Row announced = flagStep<L>(forCup, "forCup", "the cup announced",
+                                       [this, ready](const L&) { return said() == ready; }, {}, Done);
+  L& level = drill(cappuccinoRows("Cappacino2", c.CappacinoCup2, {}, {announced}), TakeOrderCmplt, Done);
+  const int money = m->totalMoney;
+  const auto inCups = coffeeInCups();
+  ASSERT_TRUE(play(level, 60 * 240)) << "stopped at " << level.stepName();
+
+  EXPECT_EQ(texts, (std::vector<std::string>{"Make a cup of  cappuccino coffee",
+                                             "Pick up the coffee packet and pour it into the coffee maker ",
+                                             "Pick up the sugar and pour it into the coffeemaker",
+                                             "Pick up Milk and pour it into the cofeeMaker ", "Turn on the coffee maker ",
+                                             "Coffee is Making....Wait for the coffee to get gone ", ready}));
+  EXPECT_EQ(money - m->totalMoney, 50 + 30 + 50);  // "COFFEE", "SUGAR", "MILK"
+  EXPECT_NEAR(static_cast<long>(stepFrames.at(forCup) - stepFrames.at(Brewing)), 690, 1);
+  expectOnlyFilled(c.CoffeeOncup3, inCups);
+  EXPECT_TRUE(findable(c.CappacinoCup2));
+  EXPECT_FALSE(findable(c.CappacinoCup));
+  EXPECT_FALSE(findable(c.ExpresooCup));
+}
+
 }  // namespace
